The analytics tests see the order of several drivers only through the lines that the services write, and they do not check the track entry by itself. Add direct tests that a report reaches each installed driver once, in list order, whether or not it is marked for the secondary, and that track delivers like action. A mistake there would double, lose or reorder reports.

AnalyticsImpl holds a list of drivers and promises two things: action passes every report to each driver in list order, and track does the same as action. The tests around the place where I add mine check something else. The end of the manager test shows that reports are dropped when no analytics is installed, and the AnalyticsServicesTest fixture runs both real drivers over local services and their analytics.jsonl. A mistake in the order of several drivers would therefore surface only through service output, where it is mixed with service flags, and a broken track could go unnoticed.

The existing RecordingDriver is not enough for this. It stores the event but not which driver received it. If two of them share one list, a scr_home report leaves scr_home twice, and the result is identical when the second driver runs first. With separate lists the order between the drivers is lost altogether. I need a driver that writes its own name before the event id into a shared list, so that the same report gives "first scr_home" and then "second scr_home", and swapped drivers give a different list.

I build AnalyticsImpl directly in the tests instead of installing it through AnalyticsManager. The manager is process-wide, so using it would mean cleaning up afterwards, and I would have to know which of the two entries fireEvent calls. Calling action and track on a local object names the entry under test. It also needs neither a temporary folder nor a running engine, so a failure points at the list handling and not at a service. The list of calls is declared before the analytics object, because the drivers hold a reference to it and must be destroyed first.

The first test sends one event marked for the secondary and one unmarked. AnalyticsImpl should not look at isForSecondary, since choosing by that flag is probably the secondary driver's own job. For scr_home followed by btn_setting_opened, the expected list has four entries: both drivers for scr_home, then both for btn_setting_opened. Comparing the whole list pins several things at once: a skipped driver, a doubled call, a reversed order and a filter on the flag would each change it. The second test sends scr_shop through track and expects "first scr_shop" and "second scr_shop", so an empty or partial track fails there.

The helper derives from MonitoringDriver, which AnalyticsImpl.h already brings in because its driver list is made of that type. I include AnalyticsImpl.h by name, and also the standard memory header for std::make_unique, so that the new tests do not depend on what the recorder's header happens to include. No production code has to change, since the tests only state the behaviour that AnalyticsImpl already documents.

@@ -3,12 +3,14 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/JsonRecord.h"
 #include "game/screens/AchievementData.h"
+#include "game/services/AnalyticsImpl.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/ApplicationAnalyticsInitializer.h"
 #include "game/services/CloudServicesController.h"
@@ -120,6 +122,40 @@
     EXPECT_EQ(second.Names(), std::vector<std::string>{"scr_levels"}) << "without analytics reports are dropped";
 }
 
+// Writes "name event" for each report into a list that several drivers share, so that the list
+// shows which driver was called and when.
+class NamedDriver final : public MonitoringDriver {
+public:
+    NamedDriver(const std::string& name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+    void action(const AnalyticsEvent& event) override { calls_.push_back(name_ + " " + event.EventID()); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
+TEST(AnalyticsImplTest, EachReportReachesEveryDriverInListOrder) {
+    // Declared before the analytics, whose drivers refer to it.
+    std::vector<std::string> calls;
+    AnalyticsImpl analytics;
+    analytics.Drivers.push_back(std::make_unique<NamedDriver>("first", calls));
+    analytics.Drivers.push_back(std::make_unique<NamedDriver>("second", calls));
+    analytics.action(AnalyticsEvent(Type::SCREEN, "scr_home", true));
+    // Not marked for the secondary: the list passes it on all the same.
+    analytics.action(AnalyticsEvent(Type::ACTION, "btn_setting_opened"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first scr_home", "second scr_home", "first btn_setting_opened",
+                                               "second btn_setting_opened"}));
+}
+
+TEST(AnalyticsImplTest, TrackDeliversLikeAction) {
+    std::vector<std::string> calls;
+    AnalyticsImpl analytics;
+    analytics.Drivers.push_back(std::make_unique<NamedDriver>("first", calls));
+    analytics.Drivers.push_back(std::make_unique<NamedDriver>("second", calls));
+    analytics.track(AnalyticsEvent(Type::SCREEN, "scr_shop", true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first scr_shop", "second scr_shop"}));
+}
+
 // Both drivers over the local services, writing analytics.jsonl into a folder of their own.
 class AnalyticsServicesTest : public ::testing::Test {
 protected:
